Scale9Sprite hands its cap insets on unchanged as soon as one member is positive. Insets that name only a horizontal stretch area therefore leave the vertical axis with nothing to stretch, and insets that run past the frame describe slices outside the picture.

The resolved insets of a sprite with a frame should lie inside that frame on both axes, with the middle third used on any axis where no stretch area remains. Insets that already fit with a positive width and height must stay exactly as given. Creating a sprite with insets that reach outside its frame should log a warning. A sprite without a frame should just report the insets it was given.

The weak spot is getResolvedCapInsets. It tests the four members of m_capInsets together, and if any one of them is positive it returns the whole rectangle as it came. The middle third is used only when no member is positive. draw copies this result into info->capInsets, so whatever the function lets through is what a back-end receives as the slicing of the picture.

Two kinds of input go wrong there. The first is a rectangle that describes one axis only, which is natural for a bar that stretches sideways. The other axis then has start 0 and length 0, so there is no stretch area on it at all. The second is a rectangle that does not fit the frame, because it was measured against another picture or because the frame was swapped later. Nothing compares the insets with m_originalSize, so the far border gets a negative width.

Take a 30 x 60 frame and the insets Rect(12, 0, 16, 0). Today the positive x is enough, and the function returns Rect(12, 0, 16, 0), whose height is zero. With the new rule the horizontal part is kept, because 12 + 16 is 28 and fits in 30, while the vertical part falls back to the middle third of 60. The result is Rect(12, 20, 16, 20), which stretches on both axes.

Now take Rect(20, 50, 20, 20) on the same frame. Today it comes back unchanged, although it ends at 40 on an axis of 30 and at 70 on an axis of 60. The new code cuts both ends to the frame and returns Rect(20, 50, 10, 10). The two starts stay where the author put them, so the left and lower borders keep their intended thickness.

I resolve each axis on its own, because the two axes of a nine-slice are independent: a mistake in the height says nothing about the width. The alternative that the present code suggests is to keep the joint test and use the middle third for the whole rectangle whenever something is wrong. That would throw away a correct horizontal span because of a bad vertical one. So a small CapSpan holds the start and length of one axis, and resolveSpan applies the same rule to both.

The rule is that a span counts as far as it has positive length inside the frame. A span with no length, or one that lies entirely beyond the edge, leaves nothing to stretch and becomes the middle third. This also changes insets that give only an origin, such as Rect(10, 10, 0, 0), which are passed through today. On the 30 x 60 frame they now become Rect(10, 20, 10, 20). I accept that, because the header describes the payload's insets as resolved and never zero, and a zero length on an axis defeats the purpose of that promise.

Insets that fit must not change, not even in the last bit. Computing the end as start plus length and then subtracting the start again may round to a slightly different length, and Rect compares its members exactly. That is why resolveSpan returns a fitting span directly before it does any arithmetic on the ends. A negative start is handled by the cut: start -5 with length 20 on an axis of 30 becomes start 0 with length 15.

A sprite can exist before it has a frame, and then there is no size to fit anything to. Cutting against a zero size would turn valid insets into zeros, so without a frame the function returns m_capInsets as it is. For positive insets that matches today's result. The only difference is a rectangle with no positive member and at least one negative one, which now comes back as given instead of as zeros. I think reporting the given value is the more honest answer there, and draw is probably not affected, since it should have nothing to draw without a frame.

I considered correcting m_capInsets once, when the sprite is initialised, and rejected it. getCapInsets should keep returning what the caller gave, and a later setSpriteFrame may bring a larger frame in which the original insets fit again. Resolving on demand covers both situations, and it also covers insets changed through setCapInsets, because draw asks for the resolved value every time. The comment on setSpriteFrame should say that the insets are kept and fitted anew.

Silent repair has a drawback: the author of wrong insets never learns about them. A warning inside getResolvedCapInsets would repeat on every draw, so I put it in initWithSpriteFrame, after setSpriteFrame has filled m_originalSize. It fires when a span starts below zero, has a negative length or ends past the frame. An axis that is merely left at zero passes spanFits and stays quiet, because omitting an axis is now legitimate. Insets set later are fitted without a message.

The warning has to identify the picture, and a frame that does not come from the cache has an empty name. draw already solves this for record.key by falling back to the texture key. I move that choice into keyOfFrame and use it in both places, so the log and the draw record name a frame in the same way. The key then no longer depends on info being read before it is moved into the payload, and its value is the same as before.

The tests already expect Rect(12, 12, 16, 6) for given insets and Rect(40.0f / 3, 10, 40.0f / 3, 10) for the default. The second follows from a 40 x 30 frame, and the first fits in that size, so both should hold, provided the panel uses a frame of that size. New cases should pin down the two examples above, a negative start, a span wholly outside the frame, and insets that fit again after a swap to a larger frame. One more should check that the warning appears once at creation and not for an omitted axis. GameWidget_Debug.cpp passes its own insets for a named frame, and it still has to be checked that they fit.

@@ -2,7 +2,8 @@
  * Records a nine-slice picture for a back-end to stretch. The factories that take a name, file or
  * frame meet in initWithSpriteFrame, which stores the insets and the frame and starts the node at
  * the frame's original size. draw fills a fresh payload each time and resolves the insets at that
- * moment, so a setter call shows up in the next draw.
+ * moment, so a setter call shows up in the next draw. Resolving works axis by axis: it cuts the
+ * insets to the frame's original size and takes the middle third where nothing to stretch is left.
  */
 #include "render/Scale9Sprite.h"
 
@@ -14,11 +15,46 @@
 #include "render/Texture2D.h"
 #include "render/TextureCache.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The stretched part of one axis, in the units of the frame's original size.
+struct CapSpan {
+    float start;
+    float length;
+};
+
+CapSpan horizontalSpan(const Rect& insets) { return {insets.origin.x, insets.size.width}; }
+CapSpan verticalSpan(const Rect& insets) { return {insets.origin.y, insets.size.height}; }
+
+// An axis left at zero fits; resolveSpan fills it in.
+bool spanFits(const CapSpan& span, float extent) {
+    return span.start >= 0 && span.length >= 0 && span.start + span.length <= extent;
+}
+
+// Cuts the span to 0..extent; the middle third replaces a span with no length left there. On an
+// axis of 60, (50, 20) becomes (50, 10), while (0, 0) and (70, 20) both become (20, 20).
+CapSpan resolveSpan(const CapSpan& given, float extent) {
+    // Returned untouched, since start + length - start may round to another length.
+    if (given.length > 0 && spanFits(given, extent)) return given;
+    const float begin = std::max(given.start, 0.0f);
+    const float end = std::min(given.start + given.length, extent);
+    if (end > begin) return {begin, end - begin};
+    return {extent / 3, extent / 3};
+}
+
+// The frame's name, or the key of its texture when the frame has no name.
+const std::string& keyOfFrame(const SpriteFrame& frame) {
+    return frame.getName().empty() ? frame.getTexture()->getKey() : frame.getName();
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* s = new Scale9Sprite();
@@ -65,28 +101,34 @@
     if (!init()) return false;
     m_capInsets = capInsets;
     setSpriteFrame(frame);
-    // Must follow setSpriteFrame, which fills m_originalSize.
+    // The rest must follow setSpriteFrame, which fills m_originalSize. The warning stands here and
+    // not where the insets are resolved, which happens in every draw.
+    if (!spanFits(horizontalSpan(capInsets), m_originalSize.width) ||
+        !spanFits(verticalSpan(capInsets), m_originalSize.height))
+        ENG_LOG_WARN("Scale9Sprite: cap insets (%g, %g, %g, %g) reach outside the %g x %g frame: %s",
+                     capInsets.origin.x, capInsets.origin.y, capInsets.size.width, capInsets.size.height,
+                     m_originalSize.width, m_originalSize.height, keyOfFrame(*frame).c_str());
     setContentSize(m_originalSize);
     return true;
 }
 
-// Leaves the content size alone, so a swapped frame is stretched to the size already set. Null
-// keeps the present frame.
+// Leaves the content size alone, so a swapped frame is stretched to the size already set. The cap
+// insets stay as given too and are fitted to the new frame when they are next resolved. Null keeps
+// the present frame.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     m_frame.reset(frame);
     m_originalSize = frame->getOriginalSize();
 }
 
+// On a 30 x 60 frame zero insets give origin (10, 20) and size 10 x 20, and Rect(12, 0, 16, 0),
+// which names the horizontal axis alone, gives origin (12, 20) and size 16 x 20.
 Rect Scale9Sprite::getResolvedCapInsets() const {
-    // One positive member is enough for the insets to count as given; they are then returned
-    // unchanged.
-    if (m_capInsets.size.width > 0 || m_capInsets.size.height > 0 || m_capInsets.origin.x > 0 ||
-        m_capInsets.origin.y > 0)
-        return m_capInsets;
-    // A 30 x 60 frame gives origin (10, 20) and size 10 x 20.
-    const float w = m_originalSize.width / 3, h = m_originalSize.height / 3;
-    return Rect(w, h, w, h);
+    // Without a frame there is no size to fit the insets to.
+    if (!m_frame) return m_capInsets;
+    const CapSpan across = resolveSpan(horizontalSpan(m_capInsets), m_originalSize.width);
+    const CapSpan up = resolveSpan(verticalSpan(m_capInsets), m_originalSize.height);
+    return Rect(across.start, up.start, across.length, up.length);
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
@@ -101,8 +143,7 @@
     info->capInsets = getResolvedCapInsets();
     DrawRecord& record = renderer->addRecordCommand(getGlobalZOrder());
     record.setForNode(kDrawKind, *this, transform);
-    // Read from info before the move below empties it.
-    record.key = info->frameName.empty() ? info->textureKey : info->frameName;
+    record.key = keyOfFrame(*m_frame);
     record.payload = std::move(info);
 }
 
